Step recording works out where a limited recording ends in two places. `StepRec::input` has its own check and cut when a chord is committed, and `StepRec::action` has a second version, written differently, for rests and ties. A change to one can easily miss the other, and a step would then run past the end. The chord commit is also buried in the key handling, and back repeats the clearing that `forget_keys` already does. Please restructure this so that each of these rules is stated once. Callers must get the same steps, edits and cursor positions as today.

The rule I care about here is how long the next step may be. It is the set note value, except in a limited recording, where it is cut to the ticks left before `end`. If the cursor is already at or past `end`, no step can be added. This is the only thing that keeps a limited recording inside its range, so it should have one definition.

Today it has two. In `input`, the commit path first tests `limited && cursor >= end`, drops the chord and returns. Further down it takes the minimum of `step` and `end - cursor`, and a comment there explains that the earlier check keeps the subtraction from wrapping. The check and the subtraction it protects are several lines apart, so someone who moves or relaxes the check can break the subtraction without noticing.

In `action` the same rule is a `room` variable. It is 0 when a limited recording has no ticks left, `end - cursor` when it has some, and the largest `u64` when the recording is not limited. Rest and tie each test `room == 0` and then each take `std::min(step, room)`. The two versions agree at present, but a reader has to work through both to be sure of it, and any change to the limit has to be made in both.

I want one function that returns the length of the next step, with 0 meaning that there is no room. The value 0 is safe for this purpose because `step_ticks` never returns less than 1, and in a limited recording with `cursor < end` the difference is also at least 1. A real step therefore never has length 0, and I need neither an optional nor a separate flag. Without a limit the function returns the step directly, so the largest `u64` as a stand-in for unlimited room disappears, and the `<limits>` include goes with it.

The helpers have to be free functions in an unnamed namespace. Private members would need declarations in the header, and nothing outside this file has any reason to know about them. `StepRec` is a struct with public fields, so a free function that takes the recorder by reference can do all the work. I name that parameter `recorder` rather than `rec`, because `rec` is already the namespace of the message types. The helpers sit just above `input`, close to the two functions that call them.

Next comes the commit itself. `input` follows which keys are down, and once the last one is released it also applies the limit, works out the gate, sorts the chord, builds the notes, stores the step and moves the cursor. I move everything after the last release into `commit_chord`. What is left in `input` is the key handling followed by one call, and the commit can be read on its own from the gathered chord to the returned `StepEdit`.

The order inside `commit_chord` needs some care. Today an empty chord returns at once, and a chord that finds no room is cleared before the return. If I take the chord out of the recorder with `std::exchange` first and then test both conditions, both results stay the same. An empty chord is replaced by an empty one, and a chord without room is gone when the function returns. The length is now computed before the empty test, but `step_ticks` is const, so this has no visible effect.

Storing a step and moving the cursor past it is also done twice, once for a chord and once for a rest. A small `add_step` covers both, and a rest passes no notes. Tie should not use it, because it lengthens the last step instead of adding one. Its own lines for the step, the cursor and the notes stay, and only the source of `length` changes. For a chord, the step still receives a copy of the notes while the edit takes the originals by move, so the stored step and the edit start out with equal notes.

Back has a smaller repetition. It fills `held` with false and clears `chord`, which is exactly what the header promises of `forget_keys`: no key counts as held any more and the chord in progress is dropped. I call that function and ignore the list of keys it returns. This builds a short vector for nothing, but step recording runs on the GUI thread and back is a single user action, so the cost does not matter. Back with no steps still returns before this point, and I leave that as it is.

A limited example shows that the numbers hold. Take `end` 1000, the cursor at 960, a step of 480 and gate 1. Today `input` finds the cursor below `end`, takes the minimum of 480 and 40, and gets a length of 40. The note length is 40 * 80 / 100 = 32 and the cursor moves to 1000. With the shared function the length is again 40, so the note, the step and the cursor come out the same. If another chord follows at 1000, the old check drops it, and the new length of 0 drops it too. A rest at 1000 adds nothing in either version.

A tie gives the other example. Suppose one step starts at 0 with length 480, its note has length 384, the cursor is at 480 and `end` is 700. Today `room` is 220, so the step grows to 700, the note to 604 and the cursor to 700. The new `length` is also 220 and feeds the same lines. Without a limit, the present minimum of 480 and the largest `u64` is 480, which is what the shared function returns directly. With a cursor at 1200 and `end` 1000, both versions find no room and never compute the difference, so nothing wraps.

I considered making `input` use the `room` expression from `action` and stopping there. That would merge the condition, but each caller would still have to remember both the zero test and the minimum, and the stand-in for unlimited room would spread to a third use. Returning the finished length leaves callers with one question, whether it is 0. I also leave the `switch` in place instead of giving rest, tie and back a function each, since once the length is settled the branches are short enough to read where they are.

Since nothing should change for callers, the tests should pin the limits through `input` and `action` rather than through the helpers. Useful cases are a chord, a rest and a tie that are each cut by `end`, the same three with the cursor exactly at `end`, and one with the cursor beyond it. A chord dropped for lack of room should leave `chord` empty and `steps` untouched. Back during a half-played chord should leave no held key, an empty chord and the cursor at the start of the removed step. I also want the comment at the top of the file to say where step lengths come from, so that whoever next changes the limit finds the one place to do it.

@@ -1,14 +1,14 @@
 /*
  * Turns step keys and rest, tie or back actions into steps, and each change of notes into a
  * StepEdit for the caller to apply. StepRec::input gathers a chord until no key is held, then
- * commits it at the cursor; action adds, lengthens or takes back steps on the same list. The
+ * commits it at the cursor; action adds, lengthens or takes back steps on the same list. Both
+ * take their lengths from next_length, which keeps a limited recording before its end. The
  * stored steps must match the notes already written, since a tie or back finds them by tick,
  * length and key.
  */
 #include "song-engine/step.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace song_engine::step {
 
@@ -48,6 +48,44 @@
   return std::max<u32>(step, 1);
 }
 
+namespace {
+
+// The length of the next step: the set note value, cut to the room left before the end of a
+// limited recording; 0 when there is no room.
+u64 next_length(const StepRec& recorder, u32 ppq) {
+  const u64 step = recorder.step_ticks(ppq);
+  if (!recorder.limited) return step;
+  // Past the end the subtraction would wrap.
+  if (recorder.cursor >= recorder.end) return 0;
+  return std::min(step, recorder.end - recorder.cursor);
+}
+
+// Adds a step at the cursor, without notes for a rest, and moves the cursor to its end.
+void add_step(StepRec& recorder, std::vector<Note> notes, u64 length) {
+  recorder.steps.push_back(Step{std::move(notes), recorder.cursor, length});
+  recorder.cursor += length;
+}
+
+// Makes the gathered chord a step at the cursor; a chord that finds no room is dropped.
+std::optional<StepEdit> commit_chord(StepRec& recorder, u32 ppq) {
+  auto played = std::exchange(recorder.chord, {});
+  const u64 length = next_length(recorder, ppq);
+  if (played.empty() || length == 0) return std::nullopt;
+  // A step of 480 with gate 1 sounds for 480 * 80 / 100 = 384 ticks.
+  const u64 note_length = std::max<u64>(1, length * GATES[std::min<u8>(recorder.gate, 2)] / 100);
+  std::stable_sort(played.begin(), played.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Note> notes;
+  for (const auto& [key, velocity] : played) {
+    const u8 vel = std::clamp<u8>(recorder.fixed_velocity ? recorder.velocity : velocity, 1, 127);
+    notes.push_back(Note{recorder.cursor, note_length, key, vel, recorder.track, 0});
+  }
+  // The step keeps a copy, as the edit takes the notes by move below.
+  add_step(recorder, notes, length);
+  return StepEdit{{}, std::move(notes), recorder.track};
+}
+
+}  // namespace
+
 std::optional<StepEdit> StepRec::input(const rec::StepKey& message, u32 ppq) {
   const u8 kind = message.status & 0xF0, key = message.data1 & 0x7F;
   if (kind == 0x90 && message.data2 > 0) {
@@ -64,43 +102,17 @@
   if (std::find(held.begin(), held.end(), true) != held.end()) return std::nullopt;
 
   // The last key is up: the chord becomes a step at the cursor.
-  if (chord.empty()) return std::nullopt;
-  if (limited && cursor >= end) {
-    chord.clear();
-    return std::nullopt;
-  }
-  const u64 step = step_ticks(ppq);
-  // The last step is cut to the room left; the check above keeps the subtraction from wrapping.
-  const u64 length = limited ? std::min(step, end - cursor) : step;
-  // A step of 480 with gate 1 sounds for 480 * 80 / 100 = 384 ticks.
-  const u64 note_length = std::max<u64>(1, length * GATES[std::min<u8>(gate, 2)] / 100);
-  auto played = std::exchange(chord, {});
-  std::stable_sort(played.begin(), played.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<Note> notes;
-  for (const auto& [k, v] : played) {
-    const u8 vel = std::clamp<u8>(fixed_velocity ? velocity : v, 1, 127);
-    notes.push_back(Note{cursor, note_length, k, vel, track, 0});
-  }
-  // The step keeps a copy, as the edit takes the notes by move below.
-  steps.push_back(Step{notes, cursor, length});
-  cursor += length;
-  return StepEdit{{}, std::move(notes), track};
+  return commit_chord(*this, ppq);
 }
 
 std::optional<StepEdit> StepRec::action(u8 action, u32 ppq) {
-  const u64 step = step_ticks(ppq);
-  const u64 room = limited ? (end > cursor ? end - cursor : 0) : std::numeric_limits<u64>::max();
+  const u64 length = next_length(*this, ppq);
   switch (action) {
-    case rec::StepAction::REST: {
-      if (room == 0) return std::nullopt;
-      const u64 length = std::min(step, room);
-      steps.push_back(Step{{}, cursor, length});
-      cursor += length;
+    case rec::StepAction::REST:
+      if (length > 0) add_step(*this, {}, length);
       return std::nullopt;
-    }
     case rec::StepAction::TIE: {
-      if (room == 0 || steps.empty()) return std::nullopt;
-      const u64 length = std::min(step, room);
+      if (length == 0 || steps.empty()) return std::nullopt;
       Step& last = steps.back();
       last.length += length;
       cursor += length;
@@ -117,8 +129,7 @@
       steps.pop_back();
       // Going back to the start undoes a step together with its ties.
       cursor = last.start;
-      held.fill(false);
-      chord.clear();
+      forget_keys();
       if (last.notes.empty()) return std::nullopt;
       return StepEdit{std::move(last.notes), {}, track};
     }
